Applying a retention plan strips every guest listed in it, even one who has checked in, booked, been notified to the police or been changed in the register since the plan was made. That wipes the identity of somebody the hotel needs again, and it cannot be undone.

When a plan is applied, its guests should be held against the same retention rules and cutoff once more, and those no longer due left untouched. The reported number of guests should count just those really anonymised, and the change-log row should say how many were skipped, if any.

The retention work has two steps. plan reads the guests whose period has passed and returns their numbers together with the cutoff, and apply hands that Plan to run, which writes. Today run binds mids directly to plan.guests and opens its transaction, and the first thing inside it is the loop that goes through those numbers in slices. Nothing between the two steps asks whether the numbers are still right.

The batch mode calls apply straight after plan, so the gap there is short. Still, Plan is a public value that any caller can hold for as long as it likes, and other workstations probably keep writing to the same database meanwhile. A guest who was last seen many years ago and walks in today is exactly the kind of guest a plan contains. Since run overwrites names and nulls the identity columns, a wrong choice cannot be repaired from the data that remains.

Take an example. With years 5 and today 2024-06-01, plan computes the cutoff 2019-06-01 and, say, returns guests 2 and 7. Guest 7 then checks in, and after that apply is called. Under the present lines mids is the list 2, 7, both guests are anonymised, out.guests is 2, and the log row reads "2 misafirin kimlik bilgileri silindi, 0 eski bildirim dosyası silindi" when there are no files.

The rule that decides who is due already exists as one SELECT inside plan. What I need is to ask the same question again in run with the same cutoff. Writing a second, shorter check just for current stays would be tempting, but it would miss a new reservation, a new notification or a register change, and the two rules would drift apart over time. So the statement becomes the body of a helper, dueGuests, which takes the connection and the cutoff, and both plan and run call it.

Most of the text that builds the statement can stay exactly where it is. The beginning of plan gives way to the beginning of dueGuests, and plan itself moves below the helper. The only input the statement takes from plan is p.cutoff, and marker() has to be written Retention::marker() because the helper is a free function in an unnamed namespace. The conditions themselves do not change, so a plan for given data lists the same guests in the same order.

Errors need some care. At present plan writes the database text to the error log and throws its own Turkish sentence saying that the guests could not be read. Inside run a read failure must instead end in run's sentence. Therefore dueGuests throws Error with the plain database text and leaves the wording to its caller: plan catches it, logs it and throws the same sentence as today, while run already does its writing inside a try block whose handler probably logs the message and replaces it in the same way.

I keep db.open() outside the new try block in plan. An Error raised by opening the connection leaves plan unaltered today, and wrapping that call would turn it into the "okunamadı" sentence. Opening slightly earlier, before the statement is built, should make no difference, because the archive calls at the start of plan have probably opened the connection already.

The second check belongs inside the transaction and before the first write. If it ran before work is constructed, there would again be a gap between checking and writing, only a smaller one. How tightly the transaction shuts out other writers depends on the server and on what TKestromDB::Transaction issues when it begins, which still has to be checked. On a server that lets other sessions commit in between, a very small window probably remains, but it no longer spans the whole time since the plan was made.

For the comparison I read the full list of due guests once and keep the planned numbers that occur in it. The alternative is to add the numbers to the statement as an IN list for each slice, but then the server would evaluate all the exclusion subqueries once per slice. The statement ends in ORDER BY M.MID, so the result is ascending and std::binary_search works on it directly. The planned numbers need no particular order, and std::remove_if keeps the order they have.

Intersecting also means that the second check can only make the plan smaller. A guest who has become due since then, for instance because a reservation was deleted, is not pulled in, so nobody is anonymised whom the plan did not name. A planned guest who has already been anonymised in the meantime, or whose record is gone, drops out too, because the statement excludes names equal to the marker and can only return existing rows. That is correct for the count, since this run does nothing to such a guest.

Anonymising a single guest from the register must not pass through this check, because a clerk may do it for a guest who is still within the period. run receives a Plan without a cutoff in that case, so testing plan.cutoff.isValid() separates the two uses without a new parameter. I also skip the query when there are no guests, so a plan that holds only old files does not pay for it.

mids has to become a copy, because run receives the plan as const and now has to shorten the list. Everything after the check already works on mids, including out.guests, so the reported number is right without further changes. In the example dueGuests returns a list that contains 2 but not 7, mids becomes just 2, skipped is 1 and out.guests is 1.

Outcome has no member for skipped guests, so the change-log row is the place to record them. The row in the example becomes "1 misafirin kimlik bilgileri silindi, 0 eski bildirim dosyası silindi, 1 misafir plandan sonra değiştiği için atlandı". The last part is added only when skipped is above zero, so an ordinary run writes the same text as before. The wording says that the guest changed after the plan, which also fits one who was already anonymised or removed. The plan's files are handled as before, because their age depends on their working date and not on any guest.

A test should make a plan with two due guests, insert a current stay for one of them and then apply the plan. It should expect that guest's name and documents to be intact, the other guest's names to be the marker, and guests to be 1. A second case with a new reservation instead of a stay would show that the whole rule is applied and not just the current-stay part. Applying an untouched plan should give the same count and the same log text as today, and anonymising one guest with a recent ended stay should still work.

@@ -1,8 +1,9 @@
 /*
- * Finds guests whose retention period has passed and strips their identity data. plan builds one
- * read-only SELECT that excludes every guest with a current or recent stay, reservation,
- * notification or register change, and collects old archived police files. run applies a plan in
- * one transaction: it writes the marker over the names, nulls the identity columns, rewrites the
+ * Finds guests whose retention period has passed and strips their identity data. dueGuests builds
+ * one read-only SELECT that excludes every guest with a current or recent stay, reservation,
+ * notification or register change; plan lists those guests and collects old archived police files.
+ * run applies a plan in one transaction: it first leaves out the planned guests who are no longer
+ * due, then writes the marker over the names, nulls the identity columns, rewrites the
  * change-log images, refolds the word index and deletes the files' archive rows. After the commit
  * it removes the files from disk and writes one log row. apply runs a whole plan; anonymiseGuest
  * refuses a guest who is in a room and otherwise runs a one-guest plan.
@@ -61,19 +62,13 @@
 // guest already done is not chosen again.
 QString Retention::marker() { return QStringLiteral("ANONİM"); }
 
-// cutoff is today moved back by years. A file is chosen only when its working date is valid and
-// strictly before the cutoff.
-Retention::Plan Retention::plan(int years, const QDate& today) {
-    Plan p;
-    p.cutoff = today.addYears(-years);
-    NotificationArchive archive(m_session);
-    archive.ensureTables();
-    for (const ArchivedFile& f : archive.files())
-        if (f.workingDate.isValid() && f.workingDate < p.cutoff) p.files << f;
-
-    TKestromDB& db = m_session.DB;
+namespace {
+
+// The guests whose identity data is due for removal at the cutoff, by ascending number. Reads
+// only. Throws Error with the database's own text; the callers log it and say their own sentence.
+std::vector<qint64> dueGuests(TKestromDB& db, const QDate& cutoff) {
     const SqlDialect& d = db.dialect();
-    const QString from = d.date(p.cutoff);
+    const QString from = d.date(cutoff);
     // NULL counts as recent, so a row without a date keeps its guest.
     const auto recent = [&](const QString& column) -> QString {
         return u'(' + column + QStringLiteral(" IS NULL OR ") + d.datePart(column) + QStringLiteral(" >= ") +
@@ -119,28 +114,62 @@
         QStringLiteral(") AND M.MID NOT IN (") + kept.join(QStringLiteral(" UNION ")) +
         QStringLiteral(") AND CAST(M.MID AS VARCHAR(20)) NOT IN (") + written +
         QStringLiteral(") ORDER BY M.MID");
-    db.open();
     db.notify(sql);
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     // The prepare result is checked together with exec, so both failures take the same path below.
     bool ok = q.prepare(sql);
-    q.addBindValue(marker());
-    // The database text goes only to the error log; plan has changed nothing.
-    if (!ok || !q.exec()) {
-        m_session.AppendErrorLog(TKestromDB::errorText(q.lastError()));
+    q.addBindValue(Retention::marker());
+    if (!ok || !q.exec()) throw Error(TKestromDB::errorText(q.lastError()));
+    std::vector<qint64> guests;
+    while (q.next())
+        guests.push_back(q.value(0).toLongLong());
+    return guests;
+}
+
+// Takes the guests who are not due at the cutoff out of mids and returns how many those were. The
+// others keep their order; a due guest missing from mids is not added. Throws Error.
+int leaveOutNotDue(TKestromDB& db, const QDate& cutoff, std::vector<qint64>& mids) {
+    // Read once for all of mids, in ascending order as the binary search needs it.
+    const std::vector<qint64> due = dueGuests(db, cutoff);
+    const auto end = std::remove_if(mids.begin(), mids.end(), [&due](qint64 mid) {
+        return !std::binary_search(due.begin(), due.end(), mid);
+    });
+    const int leftOut = int(mids.end() - end);
+    mids.erase(end, mids.end());
+    return leftOut;
+}
+
+} // namespace
+
+// cutoff is today moved back by years. A file is chosen only when its working date is valid and
+// strictly before the cutoff.
+Retention::Plan Retention::plan(int years, const QDate& today) {
+    Plan p;
+    p.cutoff = today.addYears(-years);
+    NotificationArchive archive(m_session);
+    archive.ensureTables();
+    for (const ArchivedFile& f : archive.files())
+        if (f.workingDate.isValid() && f.workingDate < p.cutoff) p.files << f;
+
+    TKestromDB& db = m_session.DB;
+    db.open();
+    try {
+        p.guests = dueGuests(db, p.cutoff);
+    } catch (const Error& e) {
+        // The database text goes only to the error log; plan has changed nothing.
+        m_session.AppendErrorLog(e.message());
         throw Error(QStringLiteral("Saklama süresi dolan misafirler okunamadı; hiçbir şey değiştirilmedi. "
                                    "Ayrıntı hata kaydındadır (Errors/ErrorLog.Txt)."));
     }
-    while (q.next())
-        p.guests.push_back(q.value(0).toLongLong());
     return p;
 }
 
 Retention::Outcome Retention::apply(const Plan& plan) { return run(plan, QString()); }
 
 // recordNo is empty for a whole plan and holds the guest number for a single guest. clear looks
-// like ",KODU=NULL,UNVANI=NULL,..." across every cleared column.
+// like ",KODU=NULL,UNVANI=NULL,..." across every cleared column. The guests of a plan with a
+// cutoff are checked against it again; a single guest's plan has no cutoff and is taken as it is.
 Retention::Outcome Retention::run(const Plan& plan, const QString& recordNo) {
     TKestromDB& db = m_session.DB;
     QString clear;
@@ -148,7 +177,8 @@
         clear += u',' + QString::fromLatin1(column) + QStringLiteral("=NULL");
     const QString anonymise =
         QStringLiteral("UPDATE MISAFIR SET AD=?,SOYAD=?,ADI=?") + clear + QStringLiteral(" WHERE MID IN (");
-    const std::vector<qint64>& mids = plan.guests;
+    std::vector<qint64> mids = plan.guests;
+    int skipped = 0; // planned guests who are no longer due
     std::vector<qint64> fileIds;
     for (const ArchivedFile& f : plan.files)
         fileIds.push_back(f.id);
@@ -157,6 +187,9 @@
         // commits its own transaction on this connection.
         guestwords::ensure(db);
         TKestromDB::Transaction work(db);
+        // A guest may have come back, booked or been changed since the plan was made. Asked inside
+        // the transaction and before its first write, so little time is left between the two.
+        if (plan.cutoff.isValid() && !mids.empty()) skipped = leaveOutNotDue(db, plan.cutoff, mids);
         for (size_t from = 0; from < mids.size(); from += kNumbersPerStatement) {
             const size_t to = std::min(mids.size(), from + kNumbersPerStatement);
             const QString list = numberList(mids, from, to, false);
@@ -187,6 +220,7 @@
                                    "Ayrıntı hata kaydındadır (Errors/ErrorLog.Txt)."));
     }
     Outcome out;
+    // The guests really anonymised; the skipped ones are no longer in mids.
     out.guests = int(mids.size());
     // Runs after the commit. A file already missing counts as removed, and a file that fails to
     // delete is listed in filesLeft.
@@ -196,9 +230,13 @@
         else
             out.filesLeft << f.path;
     }
-    m_session.WriteLog(QStringLiteral("MISAFIR"), recordNo, QStringLiteral("ANONIM"),
-                       QString::number(out.guests) + QStringLiteral(" misafirin kimlik bilgileri silindi, ") +
-                           QString::number(out.files) + QStringLiteral(" eski bildirim dosyası silindi"));
+    QString change = QString::number(out.guests) + QStringLiteral(" misafirin kimlik bilgileri silindi, ") +
+                     QString::number(out.files) + QStringLiteral(" eski bildirim dosyası silindi");
+    // Told only when it happened, so the usual row keeps its text.
+    if (skipped > 0)
+        change += QStringLiteral(", ") + QString::number(skipped) +
+                  QStringLiteral(" misafir plandan sonra değiştiği için atlandı");
+    m_session.WriteLog(QStringLiteral("MISAFIR"), recordNo, QStringLiteral("ANONIM"), change);
     return out;
 }
 
